The test that loads, unloads and reloads the library gives each load little work before the unload: a liveness check and a post that fails because its destination does not exist. No packet is delivered and no named section is made there, so a receive ring or section mapping that outlived its unload would go unnoticed in that test. Each load should also deliver a packet and share a named section between two handles. The second load should reuse the first one's names, which must be free again. The running-manager test keeps its present checks.

The loop over "first-load" and "second-load" is where this suite judges a clean unload: it calls RoundTrip, closes the library, and expects it gone with the thread count back to `threads`. That verdict is only as good as the work done before Close. The comment above RoundTrip says what the work is: a started manager that checks its own live name, and a post to a manager that does not exist, whose send-failure notice comes back through dispatch.

So in that loop no packet ever reaches a receiver, and no section is made. Those are the two jobs that leave the most behind if they are cleaned up badly. A received packet goes through the destination's receive ring, and a named section is a file in the namespace directory that stays mapped for as long as a handle holds it. If the library kept one of these past its unload only after real use, this loop would still pass.

Delivery does occur in the running-manager test, but that test has a different question. It closes the library under a live manager, opens it again and posts "ping" through the second handle. Its single clean unload comes after that detour, and it never loads the library a third time to see whether the names are usable. The plain case, where everything is destroyed and then unloaded and loaded again, deserves the same work.

I could extend RoundTrip until it does everything, but it has one clear story, the failed post. Adding a receiver, a sender and two section handles to it would make a failure hard to place. I prefer separate helpers, one for delivery and one for the section, called after RoundTrip in each pass of the loop. The comment on RoundTrip then has to stop claiming to be all the work one load does, and it becomes the first part of it.

The running-manager test already spells out the delivery steps inline: create and start a manager, create a session, set the user data and the receive handler, register it as "s", then do nearly the same for a sender. Copying that into the loop would leave two versions to maintain. A small struct, Endpoint, holds a manager with its session, starts them through a given Library and ends them through a given Library. Taking the library as an argument matters, because in the running-manager test the receiver starts through `first` and ends through `again`, after `first` is closed.

DeliverPing takes the receiving Endpoint, makes its own sender, posts the four bytes and dispatches the receiver until its count is 1. It then compares the body with "ping", as the inline steps do today. The sender ends inside the helper and the receiver is ended by the caller. This changes the teardown order slightly in the running-manager test: today both managers go before both sessions, and now the sender's manager and session go before the receiver's. Each session is still destroyed after its own manager, which is the part of the order I want to keep.

Both helpers use fatal assertions, and in googletest these return only from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a manager that fails to start stops the test instead of letting it post through a null session. Endpoint::Start also checks that the created manager is not null, which the inline code leaves to the start call.

For the section I use two handles, `maker` and `reader`. The maker initialises 4096 bytes. A second Init of the same name through the reader must be refused, since the header says an existing name is in use and that a refusal leaves the handle unchanged. The reader can therefore connect straight afterwards with the same handle. That also puts a refused call into the work done before the unload, and refusal paths are easy places to leak a descriptor.

The two handles let go in different ways on purpose. The maker disconnects and is then destroyed, while the reader is destroyed while still connected. Between the two I read the section through the reader, because the header promises that the creator's Disconnect does not take the region from other holders. This needs ShareMemoryDisconnect in the Library table, and in Complete as well, so that a missing symbol is reported there and not as a call through a null pointer.

There is one more check inside the section helper: while the section is mapped, NamespaceFilesInUse must not be empty. The loop starts from the assertion that it is empty, and an emptiness check proves little if the probe can never find anything. By the header's contract a named object is a file in the namespace directory, and Init maps it, so the probe should see it. This assumes that the configured directory is the path the kernel reports, without a symbolic link in between. The emptiness check needs the same assumption to mean anything.

The names are made once, before the loop, and both passes use them. With a fresh name per pass, a section file or manager name left over from the first load would do no harm to the second and would not be seen. With shared names, the second Start or the second Init is refused if the first load left its object in place. The header says that a manager's name is free once its destroy returns, and that a section's name is free once the last holder lets go, so this asks for nothing beyond the contract. The sender keeps a unique name per call, since its name is not under test.

Take the pass with `load` equal to "first-load". Today it runs RoundTrip and goes straight to Close, with no packet received and no section made. With the new work, `received` goes from a count of 0 to 1 and its body becomes "ping". The reader is then refused its Init, connects, and sees a used length of 6 and the text "shared" after the maker has disconnected. Only after that does Close run, followed by the same checks on the loaded library and the threads.

Now take "second-load". Today its result cannot depend on whether the first load released a delivery or section name, because neither exists. Under the new lines it starts a manager under the very name the first pass used and makes the section under the same name again. If the first pass had left the section's file in place and held, memoryInit would return false and the assertion would stop the test there, with the trace naming the second load.

`received` has to be fresh in each pass, because DeliverPing waits for a count of exactly 1; a counter carried over would hold 1 already and the wait would end before the second packet came. It is therefore declared inside the loop body, before the Endpoint that points to it. In the running-manager test, `received` likewise comes before `running` and lives until the end of the test. What these tests should pin down is the pairing: real delivery and real mappings first, then an unload that leaves nothing behind, and names that a second load can take again.

@@ -135,13 +135,14 @@
     SESSIONLINK_FUNCTION(memoryAppend, ShareMemoryAppendData);
     SESSIONLINK_FUNCTION(memoryBuffer, ShareMemoryGetBuffer);
     SESSIONLINK_FUNCTION(memoryUsed, ShareMemoryGetUseLength);
+    SESSIONLINK_FUNCTION(memoryDisconnect, ShareMemoryDisconnect);
 #undef SESSIONLINK_FUNCTION
 
     bool Complete() const {
         return handle && create && destroy && start && initSession && checkActive && dispatch &&
                sessionCreate && sessionDestroy && setUserData && setRecvHandler &&
                setSendFailHandler && post && memoryCreate && memoryInit && memoryConnect &&
-               memoryAppend && memoryBuffer && memoryUsed;
+               memoryAppend && memoryBuffer && memoryUsed && memoryDisconnect;
     }
     // False when dlclose refused; the library may still stay loaded.
     bool Close() {
@@ -172,7 +173,7 @@
     return true;
 }
 
-// The work one load does: a started manager whose liveness probe has looked
+// First of a load's work: a started manager whose liveness probe has looked
 // at a live name (its own), and a post to a manager that does not exist,
 // whose send-failure notice comes back through SessionManagerDispatch.
 void RoundTrip(const Library& lib, const char* label) {
@@ -208,6 +209,65 @@
                   static_cast<size_t>(packet->dataLen));
 }
 
+// A started manager of this thread with one session, "s". Each step takes the
+// Library it goes through: a manager may outlive the one it was started by.
+struct Endpoint {
+    void* manager = nullptr;
+    void* session = nullptr;
+
+    // Packets for the session are counted in `received`, unless it is null.
+    void Start(const Library& lib, const std::string& name, Received* received) {
+        manager = lib.create();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(lib.start(manager, name.c_str()));
+        session = lib.sessionCreate();
+        if (received != nullptr) {
+            lib.setUserData(session, received);
+            lib.setRecvHandler(session, &CountPacket);
+        }
+        ASSERT_TRUE(lib.initSession(manager, session, "s"));
+    }
+    void End(const Library& lib) {
+        lib.destroy(manager);
+        lib.sessionDestroy(session);
+    }
+};
+
+// Posts "ping" from a manager of its own to `to`, started as `name`, and
+// dispatches `to` until the packet is in `received`, which must be fresh.
+void DeliverPing(const Library& lib, const Endpoint& to, const std::string& name,
+                 const Received& received) {
+    Endpoint sender;
+    ASSERT_NO_FATAL_FAILURE(sender.Start(lib, UniqueName("sender"), nullptr));
+    unsigned char body[] = {'p', 'i', 'n', 'g'};
+    tagSharePacketData record{1, name.c_str(), nullptr, "s", 7, sizeof body, body};
+    ASSERT_TRUE(lib.post(sender.session, &record));
+    EXPECT_TRUE(DispatchUntil(lib, to.manager, [&] { return received.count == 1; }));
+    EXPECT_EQ(received.body, "ping");
+    sender.End(lib);
+}
+
+// Makes the section `name` through one handle and reads it through another,
+// which is first refused a second Init of it. The maker disconnects before its
+// destroy; the reader is destroyed while connected.
+void ShareSection(const Library& lib, const std::string& name) {
+    void* maker = lib.memoryCreate();
+    void* reader = lib.memoryCreate();
+    ASSERT_TRUE(lib.memoryInit(maker, name.c_str(), 4096));
+    EXPECT_FALSE(lib.memoryInit(reader, name.c_str(), 4096)) << "one name made twice";
+    unsigned char bytes[] = {'s', 'h', 'a', 'r', 'e', 'd'};
+    ASSERT_TRUE(lib.memoryAppend(maker, bytes, sizeof bytes));
+    ASSERT_TRUE(lib.memoryConnect(reader, name.c_str()));
+    // Else finding nothing after the unload would prove nothing.
+    EXPECT_NE(NamespaceFilesInUse(), "") << "a mapped section goes unseen";
+    EXPECT_TRUE(lib.memoryDisconnect(maker));
+    ASSERT_EQ(lib.memoryUsed(reader), sizeof bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lib.memoryBuffer(reader)), sizeof bytes),
+              "shared");
+    lib.destroy(maker);
+    lib.destroy(reader);
+}
+
 // Sanitizer runtimes may start a thread of their own at the first thread a
 // program makes: make one, and count once it has left /proc/self/task.
 int SettledThreadCount() {
@@ -278,11 +338,20 @@
     ASSERT_FALSE(Loaded()) << "this binary must not link " << kSoname;
     const int threads = SettledThreadCount();
     ASSERT_EQ(NamespaceFilesInUse(), "");
+    // The same names in both loads: the first must leave them free.
+    const std::string manager = UniqueName("delivery");
+    const std::string section = UniqueName("section");
     for (const char* load : {"first-load", "second-load"}) {
         SCOPED_TRACE(load);
         Library lib;
         ASSERT_TRUE(lib.Complete()) << dlerror();
         RoundTrip(lib, load);
+        Received received;
+        Endpoint receiver;
+        ASSERT_NO_FATAL_FAILURE(receiver.Start(lib, manager, &received));
+        ASSERT_NO_FATAL_FAILURE(DeliverPing(lib, receiver, manager, received));
+        receiver.End(lib);
+        ASSERT_NO_FATAL_FAILURE(ShareSection(lib, section));
         ASSERT_TRUE(lib.Close());
         EXPECT_FALSE(Loaded());
         EXPECT_TRUE(ThreadsBackTo(threads))
@@ -320,13 +389,9 @@
     const std::string name = UniqueName("running");
     Library first;
     ASSERT_TRUE(first.Complete()) << dlerror();
-    void* running = first.create();
-    ASSERT_TRUE(first.start(running, name.c_str()));
-    void* receiver = first.sessionCreate();
     Received received;
-    first.setUserData(receiver, &received);
-    first.setRecvHandler(receiver, &CountPacket);
-    ASSERT_TRUE(first.initSession(running, receiver, "s"));
+    Endpoint running;
+    ASSERT_NO_FATAL_FAILURE(running.Start(first, name, &received));
     const auto create = first.create;
     ASSERT_TRUE(first.Close());
     ASSERT_TRUE(Loaded()) << "unloaded under a running manager";
@@ -334,19 +399,8 @@
     Library again;
     ASSERT_TRUE(again.Complete()) << dlerror();
     EXPECT_EQ(again.create, create) << "a second copy of the library";
-    void* sender = again.create();
-    ASSERT_TRUE(again.start(sender, UniqueName("sender").c_str()));
-    void* session = again.sessionCreate();
-    ASSERT_TRUE(again.initSession(sender, session, "s"));
-    unsigned char body[] = {'p', 'i', 'n', 'g'};
-    tagSharePacketData record{1, name.c_str(), nullptr, "s", 7, sizeof body, body};
-    ASSERT_TRUE(again.post(session, &record));
-    EXPECT_TRUE(DispatchUntil(again, running, [&] { return received.count == 1; }));
-    EXPECT_EQ(received.body, "ping");
-    again.destroy(sender);
-    again.destroy(running);
-    again.sessionDestroy(session);
-    again.sessionDestroy(receiver);
+    ASSERT_NO_FATAL_FAILURE(DeliverPing(again, running, name, received));
+    running.End(again);
     ASSERT_TRUE(again.Close());
     EXPECT_FALSE(Loaded());
     EXPECT_TRUE(ThreadsBackTo(threads))
